Every successful player data write triggers a reload, and whichever reload is answered last decides what the game shows. When two reloads overlap and the one carrying the lower data version is answered last, it overwrites newer values, so a skin or potion state that has just been saved can jump back to its earlier value. For the same player, please ignore a load answer whose data version is lower than the one already loaded. Such an answer should still take the loading overlay down and leave an info line in the log. Answers without a version, and the first answer for a different player, should load as they do today.

The success callback in f_GetPlayerData() passes every answer straight to f_OnGetPlayerDataSuccess(), which replaces m_PlayerDataList and starts handing out the values again. Nothing compares the answer with what is already loaded, so the order of arrival decides the final state. The file comment says that both writers lead back to f_GetPlayerData(), so two writes close together mean two reloads that can be in flight at the same time. The wardrobe does exactly that when it saves "EquippedSkin" and then "SkinList" as separate writes.

The client sends requests at once and runs callbacks when answers arrive, and I find no promise that they arrive in sending order. Suppose that the first reload reads the server at data version 6 and the second at version 7, and that the second is answered first. Today version 7 is applied and then version 6 is applied over it. The player sees the earlier value come back, although the server holds the newer one, and it stays that way until some later load.

GetUserDataResult carries dataVersion as a std::uint32_t, and m_PlayerDataList keeps the loaded version in its DataVersion text, so both sides of the comparison already exist. I parse the text with std::from_chars in a small helper and treat an answer as old only if its version is strictly lower. With "7" loaded, an answer of 6 is now ignored and the version 7 data stays. With "7" loaded and an answer of 7 or 8, the handler runs as it does today. Equal versions have to pass, because two reloads can both read the server after the second write.

Two values need care. An answer without a version reads as 0, because dataVersion is a plain member with that default, and I do not want to discard data merely because its version is missing. The helper therefore never calls 0 old. The cost is that a real version 0 arriving late is still applied, which I accept because it could only come from an account with hardly any writes. On the other side, before the first load DataVersion is empty, std::from_chars reports an error, and the answer counts as not old.

Data versions probably count per player, so comparing them across accounts would be wrong: a new login at version 3 must not lose to a previous account at version 40. I remember the PlayFabId whose data was last applied and compare versions only when the answer was requested for that same id. The callback captures the id from the request instead of reading the login data on arrival, so an answer is always attributed to the player it was asked for. The remembered id lives at file scope because the class declaration stays as it is. If the component is created anew, its DataVersion is empty, so a leftover id cannot block its first load.

I considered setting ifChangedFromDataVersion on the request instead. That would change what is sent, it would probably bring back answers without data that need handling of their own, and it does nothing about two full answers arriving in the wrong order. Holding back a reload until the previous one is answered would also work, but it delays the newest values and changes the number of requests. Checking the answer on arrival leaves the traffic alone.

An ignored answer must still take the loading overlay down. f_UpdatePlayerAvatarList() raises it and relies on an answer or the error handler to lower it, so a silent return could leave the screen covered if the old answer is the last one to come in. I also write one info line, since otherwise an answer would vanish without a trace. The comment on the overlay and the one on the potion list both assume that each successful write reaches the handler, so I reword them.

A test should load version 7, deliver an answer with version 6 and different values, and check that m_PlayerDataList still holds the version 7 data and that the overlay is down. Further cases are an equal version, a version of 0, and a lower version after the login's PlayFabId has changed; all three should be applied.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's PlayFab user data. Both writers lead through
  * f_OnUpdatePlayerDataSuccess() back to f_GetPlayerData(), so local state is taken from what the
- * server holds and not from what was sent. f_OnGetPlayerDataSuccess() is the one place where
- * values are handed to the other components, whose instances must all exist by then.
+ * server holds and not from what was sent. Reloads can overlap, so an answer with a lower data
+ * version than the one already loaded for the same player is ignored.
+ * f_OnGetPlayerDataSuccess() is the one place where values are handed to the other components,
+ * whose instances must all exist by then.
  */
 #include "game/backend/PlayerData_Manager.h"
 
@@ -18,8 +20,28 @@
 #include "game/progression/Wardobe_Manager.h"
 #include "services/playfab/Client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace
 {
+// The PlayFabId whose data was applied last. Data versions are compared for this player only, since
+// another account counts its own.
+std::string loadedPlayer;
+
+// Whether an answer's data version lies before the loaded one, which the mirror record keeps as text.
+// An answer without a version reads as 0 and never counts as older; neither does any answer while
+// nothing has been loaded, because the text is empty then.
+bool isOlderVersion(std::uint32_t p_Version, const std::string& p_LoadedVersion)
+{
+    std::uint32_t loadedVersion = 0;
+    const char* const end = p_LoadedVersion.data() + p_LoadedVersion.size();
+    const auto parsed = std::from_chars(p_LoadedVersion.data(), end, loadedVersion);
+    return p_Version != 0 && parsed.ec == std::errc{} && p_Version < loadedVersion;
+}
+
 void onError(const services::playfab::PlayFabError& p_Error)
 {
     PlayFab_Error::m_Instance->f_OnPlayFabError(p_Error);
@@ -41,7 +63,18 @@
     request.playFabId = LoginManager_Manager::m_Instance->m_LoginData.PlayFabId;
     m_Client->getUserData(
         request,
-        [this](const services::playfab::GetUserDataResult& p_Result) { f_OnGetPlayerDataSuccess(p_Result); },
+        [this, player = *request.playFabId](const services::playfab::GetUserDataResult& p_Result)
+        {
+            if (player == loadedPlayer && isOlderVersion(p_Result.dataVersion, m_PlayerDataList.DataVersion))
+            {
+                platform().log->info("PlayerDatas older than the loaded ones, ignored");
+                // A write may still be waiting behind the overlay for this very answer.
+                UIManager_Manager::m_Instance->f_LoadingFinish();
+                return;
+            }
+            loadedPlayer = player;
+            f_OnGetPlayerDataSuccess(p_Result);
+        },
         onError);
 }
 
@@ -49,7 +82,7 @@
                                                   const std::string& p_AvatarList)
 {
     // The overlay stays up across the write and the reload that follows;
-    // f_OnGetPlayerDataSuccess() or the error handler takes it down.
+    // the answer to that reload, applied or ignored, or the error handler takes it down.
     UIManager_Manager::m_Instance->f_LoadinStart();
     services::playfab::UpdateUserDataRequest request;
     // PlayFab changes just the keys that are sent, so the player's other data stays as it is.
@@ -90,7 +123,7 @@
     c_PlayerDataList loaded;
     loaded.f_Read(MirrorReader::f_Parse(services::playfab::Client::toJsonText(p_Result)));
     m_PlayerDataList = std::move(loaded);
-    // This handler runs again after each successful write, so the list is emptied before the
+    // This handler can run again after a successful write, so the list is emptied before the
     // potion values are handed out anew.
     GameManager_Manager::m_Instance->m_ListPotion.clear();
     const c_Data& data = m_PlayerDataList.Data;
